When a screenshot does not match its level at the expected camera, level_shot only says that it does not show the level there. That leaves the developer guessing between two quite different faults: a camera that is a few pixels off, and a shot of the wrong level or a broken drawing.

In that case the tool should also report which camera position close to the expected one fits the shot best, how many pixels match there, and whether that is enough to count as the level. What passes, what fails, the exit codes and the existing messages must stay as they are.

Today the comparison counts, in `same`, the shot pixels whose colour index equals the backdrop's at the given camera. If `same` is below `kLeastBackdropShare * all`, the program prints that the shot does not show the level at that position and returns 1. The verdict is right, but the message stops at the symptom. The comment on `kLeastBackdropShare` says that two pixels off the camera give a share of about 0.7, so a tiny scrolling slip already fails, and the text on stderr is the same as for a completely wrong level.

The count on stdout helps a little, but it cannot settle the question. A share of 0.7 could be a small slip on a level with large flat areas, or the right camera with too much drawn over it. The two images already hold the answer: if the shot is compared with the backdrop at neighbouring positions, a slipped camera stands out as one position with a high count, while a wrong level has no such position. So I want the failing branch to do that search and report the result.

The search needs the same pixel comparison at many positions, so the double loop in `main` becomes a function, `CountSame`, which takes the camera as parameters. `main` calls it once for the verdict, and the new `PrintBestCamera` calls it for each candidate. Keeping one comparison matters here, because a second copy could drift and then name a camera that the real check would refuse. For the same reason the search judges its best candidate against `kLeastBackdropShare` and not against a looser limit of its own.

I considered accepting a shot that matches at a nearby position, and rejected it. The tool exists to check that the level is shown where the camera stood, so a slip has to remain a failure. The search therefore runs only after the check has failed, it writes only to stderr, and the exit code is still 1. I also limit it to 16 pixels in each direction instead of scanning the whole level. That covers small slips and needs at most 33 by 33 positions, or 1090 comparisons of the shot counting the first one at the given camera, which is acceptable on a path that only a failing run takes. A larger slip is reported as not found within that distance, and the message states the distance, so it does not claim more than was tried.

The edges of the level need care, because `CountSame` indexes the backdrop without checking bounds. The search starts no lower than 0 and ends no higher than `backdrop.width - shot.width` and `backdrop.height - shot.height`, so the shot lies inside the level at each candidate. The best count starts with the given camera, and another position replaces it only with a strictly higher count. On a flat area where several positions tie, the given camera is therefore kept if it is among the best.

Take a 640 x 200 level and a 320 x 200 shot really taken at (102, 0), while the arguments say (100, 0). The shot has 64000 pixels, so the limit is 54400. With a share of 0.7, `same` is 44800, and the present code says only that the shot does not show the level at (100, 0). The new code then tries x from 84 to 116 with y fixed at 0. If 900 pixels are drawn over the level, (102, 0) gives at least 63100 matches, and the message names that camera. If the shot comes from another level and the best candidate reaches 20000, the message says that no camera within 16 pixels shows the level, and gives that candidate and its count.

A test should pin down both outcomes: a shot cut from a backdrop two pixels away names the true camera and still exits with 1, and an unrelated backdrop gets the other message. A camera in a corner of the level is worth a case too, since both limits of the search apply there. Shots that pass never reach the search, so their output is unchanged.

@@ -6,7 +6,10 @@
 // Most of the shot must be the backdrop's own pixels at the camera (the
 // play area shows the level), and a fair number must differ from it (the
 // hero, the enemies, coins and pickups, the counter and the inventory row).
-// Prints the counts; the exit code is 0 when both hold, 1 otherwise.
+// Prints the counts; the exit code is 0 when both hold, 1 otherwise. When the
+// level is not there, the cameras nearby are tried too and the best of them is
+// named, which tells a slipped camera from a wrong level.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +21,51 @@
 
 constexpr double kLeastBackdropShare = 0.85;  // two pixels off the camera give 0.7
 constexpr int kLeastDrawnOver = 300;  // pixels: a hero alone covers more
+constexpr int kSearchReach = 16;  // pixels each way from a camera that does not fit
 
 bool Read(const char* path, Png8* png) {
     std::string error;
     if (ReadPng8(path, png, &error)) return true;
     std::fprintf(stderr, "%s: %s\n", path, error.c_str());
     return false;
+}
+
+// How many of the shot's pixels are the level's own at this camera, which must
+// keep the shot inside the level.
+int CountSame(const Png8& backdrop, const Png8& shot, int camera_x, int camera_y) {
+    int same = 0;
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++) {
+            const std::size_t at = static_cast<std::size_t>(y * shot.width + x);
+            const std::size_t level_at = static_cast<std::size_t>((camera_y + y) * backdrop.width + camera_x + x);
+            same += shot.pixels[at] == backdrop.pixels[level_at];
+        }
+    return same;
+}
+
+// Names the camera within kSearchReach of the given one that fits the shot
+// best, and says whether the shot passes for the level there.
+void PrintBestCamera(const char* path, const Png8& backdrop, const Png8& shot, int camera_x, int camera_y) {
+    const int last_x = std::min(camera_x + kSearchReach, backdrop.width - shot.width);
+    const int last_y = std::min(camera_y + kSearchReach, backdrop.height - shot.height);
+    int best = CountSame(backdrop, shot, camera_x, camera_y);
+    int best_x = camera_x;
+    int best_y = camera_y;
+    for (int y = std::max(camera_y - kSearchReach, 0); y <= last_y; y++)
+        for (int x = std::max(camera_x - kSearchReach, 0); x <= last_x; x++) {
+            const int same = CountSame(backdrop, shot, x, y);
+            if (same <= best) continue;
+            best = same;
+            best_x = x;
+            best_y = y;
+        }
+    const int all = shot.width * shot.height;
+    if (best >= kLeastBackdropShare * all)
+        std::fprintf(stderr, "%s shows it at (%d, %d) instead: %d of %d pixels match\n", path, best_x, best_y, best,
+                     all);
+    else
+        std::fprintf(stderr, "%s: no camera within %d pixels shows it; the best, (%d, %d), matches %d of %d pixels\n",
+                     path, kSearchReach, best_x, best_y, best, all);
 }
 
 }  // namespace
@@ -45,17 +87,12 @@
         return 1;
     }
 
-    int same = 0;
-    for (int y = 0; y < shot.height; y++)
-        for (int x = 0; x < shot.width; x++) {
-            const std::size_t at = static_cast<std::size_t>(y * shot.width + x);
-            const std::size_t level_at = static_cast<std::size_t>((camera_y + y) * backdrop.width + camera_x + x);
-            same += shot.pixels[at] == backdrop.pixels[level_at];
-        }
+    const int same = CountSame(backdrop, shot, camera_x, camera_y);
     const int all = shot.width * shot.height;
     std::printf("%s: %d of %d pixels are the level's own, %d drawn over\n", argv[2], same, all, all - same);
     if (same < kLeastBackdropShare * all) {
         std::fprintf(stderr, "%s does not show the level at (%d, %d)\n", argv[2], camera_x, camera_y);
+        PrintBestCamera(argv[2], backdrop, shot, camera_x, camera_y);
         return 1;
     }
     if (all - same < kLeastDrawnOver) {
